The resize test in the terminal rendering tests covers too little. It makes one trip from a small window to a large one, at the title only. Inside the 80 x 25 picture it looks at the title question and one corner cell, so junk that stays elsewhere in the picture goes unnoticed. Please have the tests find junk left in any cell of the window. They should cover repeated resizes, including back to 80 x 25 and 80 x 24, at the title and at the menu, and check that the colours survive a resize in each colour mode tested.

The resize test fills the emulator's screen with yellow-on-blue `#` characters, as a terminal's reflow might, and then expects the game to paint over them. The idea is sound, but the check that follows looks at only a small part of the window. `outside_left_over` starts at column 81 for rows up to 25, so it skips the 80 x 25 picture by design. Inside the picture, the test compares the title question at row 5, column 8, and the background of the cell at row 25, column 80. No other cell of the picture is checked for junk.

A concrete case shows the gap. Suppose the window is 30 x 100 and the game repaints everything except row 20, column 40, which keeps its `#`. The present loop begins at column 81 in row 20, finds blanks up to column 100, and the function returns an empty string. The title text is right and the corner is cyan, so the test passes with junk in the middle of the picture. With the new scan, that cell is recognised as junk, the result is "20,40", and the wait does not succeed while the `#` stands there.

The simplest remedy might seem to be a snapshot of the whole picture before the resize, compared cell by cell afterwards. I decide against it. A snapshot needs to know that the screen is complete and does not change by itself, and a frame may come in more than one read. The junk, by contrast, is something the test itself draws, so its look is known exactly: `#`, palette index 3 on palette index 4. Searching for that look assumes nothing about what the game paints except that it does not paint this very combination.

So the scan keeps its rule for cells outside the picture, where anything but a blank in the default background counts, and gains a second rule for cells inside, where a surviving junk cell counts. One function with both rules is better than two, because the callers want one question answered: is anything here that should not be? Its name has to lose the word "outside", since that would no longer be true, and its comment has to state both rules.

A search for a certain look has one danger: if the emulator reported the junk differently from what I expect, the search would find nothing and every check would pass for no reason. For that reason `draw_junk` itself verifies that the last cell it drew is recognised as junk. `draw_locally` puts the bytes on the emulator's screen directly, without the program taking part, so the cell can be read as soon as the call returns.

The second weakness is the number of resizes. The test goes to 12 x 50 and then to 30 x 100, once. A fault that appears only on the second change, such as a notice that is not shown again or a repaint that is skipped, would not be seen. I therefore want a round trip as a reusable step: shrink to 12 x 50, wait for the notice, draw junk, grow, draw junk again, and wait until the screen is back. The junk is drawn after the growth as well, because the game's repaint is read only during the following wait and must then cover all of it.

The sizes to grow to are 25 x 80, 24 x 80 and 30 x 100. The first is the picture exactly. The second is the common terminal whose missing row is blank, for which the file already expects no notice when the game starts in it; a window that arrives at this size should be treated the same way. Here the old scan would be useless, since with 80 columns and at most 25 rows it visits no cell at all. The new scan visits all 1920 cells of the 24 x 80 window. The 30 x 100 window comes last, so that the checks after the game's end still have room beside the picture to look at.

Waiting needs some care. The present condition is the title text, an empty scan and no notice, and the cyan corner is checked straight after it. If the repaint clears first and arrives in several reads, that condition could hold before the last row is painted. The colour test already waits for the background of the last cell for this reason. I add the same requirement to the round trip, using row 25 or the window's last row when that is smaller, so that row 24 is read in the 24-row window and no row outside it.

The menu deserves the same treatment as the title. The 80 x 24 test already knows the way there: answer `y`, wait for "Press a Key to Play" in row 11, send a space, and wait for the welcome at row 2, column 19 and the `(` at row 13, column 30. I move these steps into a helper that both tests use. `reach_menu` from the shared steps is not a replacement, because it lets the opening tune end by itself, while this path sends the key. The helper's last wait asks for the welcome and the `(` together, which is also the condition the menu must meet again after each resize. I infer that the welcome still stands when the `(` appears, since both belong to one screen.

The way out is shared too. After the resizes, the title test sends `n`, waits for the exit, and checks the farewell at row 10, column 5, the empty scan and the absent notice. The menu test needs exactly these checks with `q` as the key. One helper with the key as its parameter keeps them identical, and the title test keeps every check it makes now.

The colour modes are the third place where a resize matters. The colour test checks cyan in two cells after the first frame only. A repaint after a resize probably goes through the same output code, but nothing pins that down. One round trip to 30 x 100 in each case, followed by the same two comparisons, does. For `xterm-256color` with `truecolor` the expected value remains 24-bit 00AAAA, and for the cases under `screen` and `tmux-256color` it remains palette index 6.

The round trip reports its outcome as a gtest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the test would continue with the next size on a broken screen. With a result, the caller's `ASSERT_TRUE` stops the test, and the message can carry the window size, the first offending cell and whether the notice is still there.

The glyph test stays without a resize. It runs the probe, not the game, and how the probe reacts to a changed window is a separate question. The last check of the 80 x 24 test, that the notice never occurs in the output, also limits what I can do there: a trip through a 12 x 50 window would put the notice into that output. The return to 24 rows therefore belongs in the resize tests, and the 80 x 24 test only changes in how it gets to the menu.

All waits remain bounded by the session's default timeout and return as soon as their condition holds, so the extra rounds should add little time in a passing run. The larger scan reads at most 3000 cells per check, where the old one read 1000 in the same window, which is negligible. The comments at the top of the file and above the colour test have to mention the wider coverage, and the file needs the headers for `std::min`, `std::function` and `std::string_view`.

@@ -1,12 +1,15 @@
-// What the terminals players have show of the game: a window resized back and forth, the
-// common 80 x 24, locales that are not UTF-8, and multiplexers started from a terminal that
-// announces 24-bit colour.
+// What the terminals players have show of the game: a window resized back and forth (at the
+// title, at the menu and in each colour mode), the common 80 x 24, locales that are not
+// UTF-8, and multiplexers started from a terminal that announces 24-bit colour.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "e2e/game_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kNotice = "needs 80x25";
+
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+constexpr WindowSize kPicture{25, 80};
+// Too small for the picture: the game shows the notice.
+constexpr WindowSize kSmallWindow{12, 50};
+// Room on both sides of the picture.
+constexpr WindowSize kRoomyWindow{30, 100};
+// Windows without the notice: the picture's own size, the one that lacks only its blank last
+// row, and last the roomy one, where the checks after the game's end can look beside it.
+constexpr WindowSize kFittingWindows[] = {kPicture, {24, 80}, kRoomyWindow};
+
+// Whether the cell is as draw_junk() leaves it: "#" in yellow on blue.
+bool is_junk(const Cell& cell) {
+  return cell.character == U'#' && cell.foreground == Color{false, true, 3} &&
+         cell.background == Color{false, true, 4};
+}
 
 // Junk in every cell, as a terminal's reflow or lines pulled back from its scrollback leave.
 void draw_junk(PtySession& session, int rows, int columns) {
@@ -28,15 +51,19 @@
         "\x1b[" + std::to_string(row) + "H" + std::string(static_cast<std::size_t>(columns), '#');
   }
   session.draw_locally(junk + "\x1b[m");
-}
-
-// The first cell outside the 80 x 25 picture that is not blank in the default colours, as
-// "row,column"; "" when there is none.
-std::string outside_left_over(const PtySession& session, int rows, int columns) {
+  EXPECT_TRUE(is_junk(session.cell(rows, columns))) << "left_over() would not find the junk";
+}
+
+// The first cell with something left over, as "row,column"; "" when there is none. Inside
+// the 80 x 25 picture that is a cell with junk, outside it any cell that is not blank in the
+// default colours.
+std::string left_over(const PtySession& session, int rows, int columns) {
   for (int row = 1; row <= rows; ++row) {
-    for (int column = row <= 25 ? 81 : 1; column <= columns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       const Cell cell = session.cell(row, column);
-      if (cell.character != U' ' || !cell.background.is_default) {
+      const bool inside = row <= kPicture.rows && column <= kPicture.columns;
+      const bool blank = cell.character == U' ' && cell.background.is_default;
+      if (inside ? is_junk(cell) : !blank) {
         return std::to_string(row) + "," + std::to_string(column);
       }
     }
@@ -49,6 +76,65 @@
     if (session.text(row).find(kNotice) != std::string::npos) return true;
   }
   return false;
+}
+
+bool shows_title(const PtySession& session) {
+  return session.text(5, 8, static_cast<int>(kTitleQuestion.size())) == kTitleQuestion;
+}
+
+bool shows_menu(const PtySession& session) {
+  return session.text(2, 19, static_cast<int>(kMenuWelcome.size())) == kMenuWelcome &&
+         session.cell(13, 30).character == U'(';
+}
+
+// From the title to the menu, with a key as soon as the game asks for one.
+bool open_menu(PtySession& session) {
+  session.send("y");
+  if (!session.wait_until(
+          [&] { return session.text(11).find("Press a Key to Play") != std::string::npos; })) {
+    return false;
+  }
+  session.send(" ");
+  return session.wait_until([&] { return shows_menu(session); });
+}
+
+// Makes the window too small for the picture and then `size`, with junk in every cell each
+// time. Succeeds once `shows_screen` holds, the picture's last cell is painted, nothing is
+// left over and the notice is gone.
+::testing::AssertionResult comes_back_after_resize(PtySession& session, const WindowSize& size,
+                                                   const std::function<bool()>& shows_screen) {
+  session.resize(kSmallWindow.rows, kSmallWindow.columns);
+  if (!session.wait_until([&] { return shows_notice(session, kSmallWindow.rows); })) {
+    return ::testing::AssertionFailure()
+           << "no notice in the small window; its last row shows "
+           << session.text(kSmallWindow.rows);
+  }
+  draw_junk(session, kSmallWindow.rows, kSmallWindow.columns);
+
+  session.resize(size.rows, size.columns);
+  draw_junk(session, size.rows, size.columns);
+  const int last_row = std::min(size.rows, kPicture.rows);
+  if (!session.wait_until([&] {
+        return shows_screen() &&
+               !session.cell(last_row, kPicture.columns).background.is_default &&
+               left_over(session, size.rows, size.columns).empty() &&
+               !shows_notice(session, size.rows);
+      })) {
+    return ::testing::AssertionFailure()
+           << "at " << size.rows << " x " << size.columns << " the screen is not back: left over at '"
+           << left_over(session, size.rows, size.columns) << "', notice "
+           << (shows_notice(session, size.rows) ? "shown" : "gone");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the game with `key` in the roomy window: the farewell, nothing left over, no notice.
+void expect_clean_farewell(PtySession& session, std::string_view key) {
+  session.send(key);
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_EQ(session.text(10, 5, static_cast<int>(kFarewell.size())), kFarewell);
+  EXPECT_EQ(left_over(session, kRoomyWindow.rows, kRoomyWindow.columns), "");
+  EXPECT_FALSE(shows_notice(session, kRoomyWindow.rows));
 }
 
 TEST(TerminalRender, EveryResizeLeavesOnlyThePicture) {
@@ -56,24 +142,24 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text(5, 8, kTitleQuestion));
 
-  session.resize(12, 50);
-  ASSERT_TRUE(session.wait_until([&] { return shows_notice(session, 12); })) << session.text(12);
-  draw_junk(session, 12, 50);
-
-  session.resize(30, 100);
-  draw_junk(session, 30, 100);
-  ASSERT_TRUE(session.wait_until([&] {
-    return session.text(5, 8, static_cast<int>(kTitleQuestion.size())) == kTitleQuestion &&
-           outside_left_over(session, 30, 100).empty() && !shows_notice(session, 30);
-  })) << "left over at "
-      << outside_left_over(session, 30, 100);
+  for (const WindowSize& size : kFittingWindows) {
+    ASSERT_TRUE(comes_back_after_resize(session, size, [&] { return shows_title(session); }));
+  }
   EXPECT_EQ(session.cell(25, 80).background, (Color{false, true, 6})) << "the picture's cyan";
-
-  session.send("n");
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.text(10, 5, static_cast<int>(kFarewell.size())), kFarewell);
-  EXPECT_EQ(outside_left_over(session, 30, 100), "");
-  EXPECT_FALSE(shows_notice(session, 30));
+  expect_clean_farewell(session, "n");
+}
+
+TEST(TerminalRender, EveryResizeAtTheMenuLeavesOnlyThePicture) {
+  PtySession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for_text(5, 8, kTitleQuestion));
+  ASSERT_TRUE(open_menu(session)) << "row 11 shows " << session.text(11);
+
+  for (const WindowSize& size : kFittingWindows) {
+    ASSERT_TRUE(comes_back_after_resize(session, size, [&] { return shows_menu(session); }));
+  }
+  EXPECT_EQ(session.cell(24, 1).background, (Color{false, true, 6})) << "the picture's cyan";
+  expect_clean_farewell(session, "q");
 }
 
 // The game's 25th row is blank in the cyan of the rows above it: nothing is cut off.
@@ -83,12 +169,7 @@
   PtySession session(options);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text(5, 8, kTitleQuestion));
-  session.send("y");
-  ASSERT_TRUE(session.wait_until(
-      [&] { return session.text(11).find("Press a Key to Play") != std::string::npos; }));
-  session.send(" ");
-  ASSERT_TRUE(session.wait_for_text(2, 19, "Welcome To The Paper, Scissors, Rock Game!"));
-  ASSERT_TRUE(session.wait_until([&] { return session.cell(13, 30).character == U'('; }));
+  ASSERT_TRUE(open_menu(session)) << "row 11 shows " << session.text(11);
   EXPECT_EQ(session.cell(24, 1).background, (Color{false, true, 6}));
   session.send("q");
   ASSERT_TRUE(session.wait_exit());
@@ -185,7 +266,8 @@
 }
 
 // 24-bit colour only where the terminal carries it through: GNU screen and tmux pass on
-// COLORTERM from the terminal they were started in, so they get the 16 colours.
+// COLORTERM from the terminal they were started in, so they get the 16 colours. The picture
+// painted anew after a resize keeps to the same mode.
 TEST(TerminalRender, ColourModeFollowsTermAndColorterm) {
   struct Case {
     const char* term;
@@ -211,6 +293,11 @@
         c.true_color ? Color{false, false, 0, 0x00, 0xAA, 0xAA} : Color{false, true, 6};
     EXPECT_EQ(session.cell(5, 8).background, cyan);
     EXPECT_EQ(session.cell(25, 80).background, cyan);
+
+    ASSERT_TRUE(
+        comes_back_after_resize(session, kRoomyWindow, [&] { return shows_title(session); }));
+    EXPECT_EQ(session.cell(5, 8).background, cyan) << "after the resize";
+    EXPECT_EQ(session.cell(25, 80).background, cyan) << "after the resize";
     session.send("n");
     ASSERT_TRUE(session.wait_exit());
   }
